Dropping one LFO or WANDER panel on another, or a source display on a panel, always moves the complete set of generator settings. Someone who wants only the speed of LFO 1 on LFO 2, or its character without disturbing the speed, has to redo the remaining controls by hand.

Let Shift held at the drop move only Rate, Sync and Division, and let Alt move everything except those three. This should apply to swap and copy on both sub-pages. Undo names should say which part moved. A drop with neither key, or with both, keeps moving everything.

Today the two drop gestures know only one amount. `swapSettings` and `copySettings` each open one `BatchEditTransaction` and then loop over `family.suffixes`, looking up a parameter for every suffix in the list. Nothing in their signatures can narrow that loop: they take the processor, the family and two indices. The panel callbacks pass exactly those and then call `refreshAfterStateOperation()`.

That is too coarse for how these generators are used. A generator has two fairly independent halves: how fast it runs, and what it does while it runs. For an LFO the second half is the wave, phase, polarity, retrigger, fade and offset. For a WANDER it is feel, smooth, range, polarity, retrigger and offset. Bringing two LFOs to the same division while each keeps its own wave is a natural wish, and so is trying another LFO's shape at the current speed. The present gestures overwrite the other half in both cases.

I define timing as Rate, Sync and Division. These three belong together because Sync decides whether Rate or Division is in use, so moving only one of them could leave the target running at a speed that neither generator had. Both families have all three settings, so one short list serves LFO and WANDER alike. Phase and Fade arguably touch time as well, but they shape the movement rather than set its speed, and WANDER has no counterpart to either. Feel stays with the rest for the same reason.

For the choice itself I use the modifier keys at the drop. Dragging is already the gesture for moving settings, so a key that narrows it needs no new control on panels that already hold nine of them. Shift takes the timing alone and Alt takes everything but the timing. A popup menu after each drop would be easier to discover, but it would slow down the plain drop, which has to stay as immediate as it is now.

Holding both keys needs a defined answer. Timing plus everything but timing is the whole set, so comparing the two flags and returning `SettingScope::all` when they are equal covers both the no-key case and the both-keys case. That is also easier to explain than a precedence rule in which one key silently beats the other.

I keep the existing loop and filter it with `isInScope`, instead of writing a second loop over the three timing names. The filter gives the complementary scope for free, because a suffix is in scope when its being a timing setting matches what the scope asks for. It also means that a setting added to a family later falls into the second half without anyone having to remember it. The comparison goes through `juce::String`, so it compares the text and not the pointers, which would be wrong for two separate string literals.

The spellings matter here. The three names have to match the entries of `family.suffixes`. They are the suffixes that the controls already use to build their parameter IDs, and the family list has to produce those same IDs, so a mismatch is unlikely. If one did occur, a Shift drop would silently leave that setting behind, so this is worth covering with a test.

The key state is read inside the callbacks, when the drop arrives, and passed down as an argument. `swapSettings` and `copySettings` therefore do not depend on the keyboard at all. Reading at the drop also lets the user press or release a key in the middle of a drag. `juce::ModifierKeys::currentModifiers` holds the last state JUCE has seen, and the mouse release that ends a drag should bring it up to date. I still want to check by hand that the drop target calls these callbacks directly and not after a delay.

With four callbacks that would all have to read the keys in the same way, I prefer to wire both drops in one function, `connectDropGestures`, and call it from the LFO loop and the WANDER loop. The callbacks differ only in the family they pass, and `GeneratorFamily` already exists to carry that difference. Wiring them once means the keys cannot come to mean different things on the two sub-pages. The function needs only `processor` and `refreshAfterStateOperation()`, both public in the editor, so no declaration has to change.

Lifetimes deserve a look, since the callbacks now hold a reference to the family where they used to name the namespace-level one directly. `lfoFamily` and `wanderFamily` refer to objects shared by all editor instances, so the captured reference stays valid long after the wiring function returns. The index is still captured by value, as it must be, and the editor reference has the same lifetime as the `this` that was captured before.

Take a swap with panel 0 as the target and panel 1 as the dragged one. Suppose Rate is 0.2 on the target and 0.7 on the other, and Wave is 0.0 and 0.5, all normalised. Today every suffix is visited, so the target ends with Rate 0.7 and Wave 0.5 whatever keys are held. With Shift the loop now skips Wave, so the target gets Rate 0.7 and keeps Wave 0.0. With Alt it is the other way round: the target keeps Rate 0.2 and takes Wave 0.5.

The copy example shows the undo text as well. Dropping source 0 on panel 1 in a family whose `undoName` is "LFO" gives the step "Copy LFO 1 to LFO 2" at present. Without keys that text stays exactly the same, because `scopeSuffix` returns an empty string for the full scope. With Shift it becomes "Copy LFO 1 to LFO 2 (Timing Only)", and with Alt "Copy LFO 1 to LFO 2 (Without Timing)". Appending the scope keeps the two existing name expressions as they are and treats swap and copy alike.

The argument order remains the main trap. `copySettings` takes the source first while `swapSettings` takes the target first, and the shared wiring has to respect that for both families at once. I keep the remark about source 0 dropped on panel 1 beside the copy callback, since a reversal there would now affect both sub-pages. The check for bad or equal indices still runs before the transaction opens, so a panel dropped on itself starts no step under any key.

Tests should pin down the plain drop first: with no modifiers, every setting moves and the undo name has no addition. After that, a Shift copy should change Rate, Sync and Division of the target and leave its other six settings alone, and an Alt copy should do the reverse, for one LFO and one WANDER. A Shift swap should exchange the three timing values in both directions, and a single undo should restore both generators. Setting both modifiers should give the same values and the same step name as setting neither. A test can assign `juce::ModifierKeys::currentModifiers` before it calls the callback, and it has to put the old value back afterwards.

@@ -3,16 +3,21 @@
  * callbacks to the processor. The callbacks share one route: they change parameters first, then
  * call refreshAfterStateOperation() so that the editor shows the result. Swap and copy walk the
  * suffix list of a generator family, which lets the same two functions serve both kinds of
- * generator. Controls are tied to their parameters by IDs built from the generator index and a
+ * generator; the keys held at the drop can narrow that walk to the timing settings or to all the
+ * others. Controls are tied to their parameters by IDs built from the generator index and a
  * suffix.
  */
 #include "editor/PluginEditor.h"
 
 #include "state/BatchEditing.h"
 
+#include <algorithm>
+#include <array>
+
 // The LFO and WANDER sub-pages: one panel per generator with its nine controls, and the gestures
-// that move whole generator settings around (swap by panel drag, copy by source-display drop,
-// randomise by title right-click). Every gesture is one named undo step.
+// that move generator settings around (swap by panel drag, copy by source-display drop, randomise
+// by title right-click). A swap or copy moves every setting; with Shift held at the drop it moves
+// the timing alone, with Alt everything but the timing. Every gesture is one named undo step.
 
 namespace
 {
@@ -30,8 +35,59 @@
     return index >= 0 && index < family.count;
 }
 
-// Exchanges every setting of two generators, normalised value for normalised value.
-void swapSettings (Processor& processor, const GeneratorFamily& family, int target, int other)
+// Which settings of a generator a swap or copy moves.
+enum class SettingScope
+{
+    all,
+    timing,
+    allButTiming
+};
+
+// The settings that decide how fast a generator runs; both families have them under these
+// suffixes. They move together because Sync chooses between Rate and Division: one of them alone
+// could leave the target at a speed that neither generator had.
+constexpr std::array<const char*, 3> timingSuffixes { "Rate", "Sync", "Division" };
+
+bool isInScope (const juce::String& suffix, SettingScope scope)
+{
+    if (scope == SettingScope::all)
+        return true;
+
+    const bool isTiming = std::any_of (timingSuffixes.begin(), timingSuffixes.end(),
+                                       [&suffix] (const char* timingSuffix) { return suffix == timingSuffix; });
+    return isTiming == (scope == SettingScope::timing);
+}
+
+// What the name of an undo step says about the scope, nothing when every setting moves.
+juce::String scopeSuffix (SettingScope scope)
+{
+    switch (scope)
+    {
+        case SettingScope::timing:
+            return " (Timing Only)";
+        case SettingScope::allButTiming:
+            return " (Without Timing)";
+        case SettingScope::all:
+            break;
+    }
+
+    return {};
+}
+
+// The scope the keys held right now ask for: Shift the timing, Alt the rest. Both together add up
+// to the whole set, the same as neither.
+SettingScope scopeFromKeys()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+
+    if (keys.isShiftDown() == keys.isAltDown())
+        return SettingScope::all;
+
+    return keys.isShiftDown() ? SettingScope::timing : SettingScope::allButTiming;
+}
+
+// Exchanges the settings in scope of two generators, normalised value for normalised value.
+void swapSettings (Processor& processor, const GeneratorFamily& family, int target, int other, SettingScope scope)
 {
     // Rejected before the transaction is opened, so a bad index or a panel dropped on itself
     // starts no undo step.
@@ -43,11 +99,14 @@
     // Indices count from 0 but the text counts from 1: target 0 and other 1 read as "1 / 2".
     const vellicor::BatchEditTransaction step (processor.parameters,
                                                "Swap " + juce::String (family.undoName) + " " + juce::String (target + 1)
-                                                   + " / " + juce::String (other + 1),
+                                                   + " / " + juce::String (other + 1) + scopeSuffix (scope),
                                                false);
 
     for (const auto* suffix : family.suffixes)
     {
+        if (! isInScope (suffix, scope))
+            continue;
+
         auto* targetParameter = processor.parameters.getParameter (family.id (target, suffix));
         auto* otherParameter = processor.parameters.getParameter (family.id (other, suffix));
 
@@ -66,8 +125,9 @@
     }
 }
 
-// Makes the target generator a copy of the source generator.
-void copySettings (Processor& processor, const GeneratorFamily& family, int source, int target)
+// Gives the target generator the source generator's settings in scope; the target keeps its own
+// values for the others.
+void copySettings (Processor& processor, const GeneratorFamily& family, int source, int target, SettingScope scope)
 {
     // The source comes first here, whereas swapSettings takes the target first. A swap gives the
     // same values either way round, but reversing these two would overwrite the wrong generator.
@@ -77,17 +137,42 @@
     const juce::String name (family.undoName);
     const vellicor::BatchEditTransaction step (processor.parameters,
                                                "Copy " + name + " " + juce::String (source + 1) + " to " + name + " "
-                                                   + juce::String (target + 1),
+                                                   + juce::String (target + 1) + scopeSuffix (scope),
                                                false);
 
     for (const auto* suffix : family.suffixes)
     {
+        if (! isInScope (suffix, scope))
+            continue;
+
         auto* sourceParameter = processor.parameters.getParameter (family.id (source, suffix));
         auto* targetParameter = processor.parameters.getParameter (family.id (target, suffix));
 
         if (sourceParameter != nullptr && targetParameter != nullptr)
             vellicor::setNormalisedWithGesture (*targetParameter, sourceParameter->getValue());
     }
+}
+
+// Connects the two drop gestures of one panel, in the same way for both families. The keys are read
+// when the drop arrives, so they may be pressed or released at any time during the drag.
+void connectDropGestures (VellicorAudioProcessorEditor& editor, vellicor::ModPanel& panel,
+                          const GeneratorFamily& family, int index)
+{
+    // The panel that receives the drop is the target, and the callback's argument is the panel
+    // that was dragged. The family is one of the two shared ones above, so the reference to it
+    // stays valid after this function returns.
+    panel.onSwapFrom = [&editor, &family, index] (int other)
+    {
+        swapSettings (editor.processor, family, index, other, scopeFromKeys());
+        editor.refreshAfterStateOperation();
+    };
+    panel.onCopyFrom = [&editor, &family, index] (int source)
+    {
+        // The argument is the source and this panel the target: source 0 dropped on panel 1
+        // changes the second generator and leaves the first as it was.
+        copySettings (editor.processor, family, source, index, scopeFromKeys());
+        editor.refreshAfterStateOperation();
+    };
 }
 
 // The LFO divisions are stored longest first; the menu lists them shortest first, bars last.
@@ -122,20 +207,7 @@
             processor.randomiseLfoShapeAndTiming (i);
             refreshAfterStateOperation();
         };
-        // The panel that receives the drop is the target, and the callback's argument is the panel
-        // that was dragged.
-        ui.panel->onSwapFrom = [this, i] (int other)
-        {
-            swapSettings (processor, lfoFamily, i, other);
-            refreshAfterStateOperation();
-        };
-        ui.panel->onCopyFrom = [this, i] (int source)
-        {
-            // The argument is the source and this panel the target: source 0 dropped on panel 1
-            // overwrites the second LFO and leaves the first as it was.
-            copySettings (processor, lfoFamily, source, i);
-            refreshAfterStateOperation();
-        };
+        connectDropGestures (*this, *ui.panel, lfoFamily, i);
 
         ui.shape = std::make_unique<ComboControl> (processor, id ("Wave"), "SHAPE", vellicor::lfoWaveNames());
         // RATE and DIVISION are both created here; updateContextVisibility() later decides which
@@ -177,16 +249,7 @@
             processor.randomiseWanderTimingFor (i);
             refreshAfterStateOperation();
         };
-        ui.panel->onSwapFrom = [this, i] (int other)
-        {
-            swapSettings (processor, wanderFamily, i, other);
-            refreshAfterStateOperation();
-        };
-        ui.panel->onCopyFrom = [this, i] (int source)
-        {
-            copySettings (processor, wanderFamily, source, i);
-            refreshAfterStateOperation();
-        };
+        connectDropGestures (*this, *ui.panel, wanderFamily, i);
 
         ui.rate = makeGeneratorKnob (processor, id ("Rate"), "RATE", " Hz");
         ui.sync = std::make_unique<ToggleControl> (processor, id ("Sync"), "SYNC");
